The in-process LowWindow test claims more than it checks. It looks at one address of a single 16 MiB allocation, which says little about whether the heap stays outside the low memory window as it grows. It writes one word at the start of the board RAM and never reads it back. For the thread stack it only asks the platform whether a local is on a stack. Make this test check the whole extent of heap blocks, the running thread's stack and the board RAM, so that a partial overlap or a bad mapping fails here.

The test wants to show three things in one process: the heap is outside the window, the board RAM maps, and threads run on their low stacks. For each of them the present lines look at a single point. InWindow takes one address, and the test feeds it the current break and the first byte of a 16 MiB array. The RAM gets one store at leon2::kRamBase, and the stack gets one call to HAL_IsStackAddress. Layout faults usually concern ranges, so a single point can be fine while the range around it is wrong.

The heap check shows this most clearly. Suppose the array started at 0x1ff80000. InWindow compares that with kWindowStart, 0x20000000, and answers false, so the expectation passes. The array is 0x1000000 bytes long, though, so it ends at 0x20f80000 and covers the first part of the window. A check that takes start and size answers correctly: the start is not at or above kWindowEnd, and the end is not at or below kWindowStart, so the block is not clear of the window.

The comment on that allocation, that the heap grows, is also doubtful. With glibc's default settings a request of 16 MiB is normally served by its own mmap and does not move the break at all. The test then probably checks an unrelated mapping and says nothing about the heap. I keep the large block, because where such mappings land matters too, but I describe it as what it is. Next to it I allocate 256 blocks of 64 KiB, which is below the usual mmap threshold and adds up to the same 16 MiB. All of them stay alive until the break has been read again.

I do not assert that the break moved. An AddressSanitizer build replaces the allocator, and that allocator does not use the break, so such an assertion would test the allocator and not the layout. What must hold with any allocator is that no block touches the window and that the break is not inside it afterwards. I count the offending blocks and expect zero, so that a bad layout gives one message and not up to 256 of them.

For the stack, HAL_IsStackAddress says that the address lies in the memory the platform uses for stacks. That is the platform's own view, and it does not tie the stack to the window this test defines. The kernel API offers cyg_thread_get_stack_base and cyg_thread_get_stack_size, which describe the stack the thread runs on, not the 2048-byte array passed at creation. I record both from inside the thread, together with the address of the local, and compare them with the window after the run.

The stacks have a narrower home than the window as a whole. The window ends where the board RAM ends, and the RAM starts at 0x40000000, so a stack that is in the window without colliding with the RAM must lie between kWindowStart and kRamBase. Take the default host stack of 512 KiB with a base of 0x3ffc0000: its end is 0x40040000, which is inside the RAM. A plain InWindow on either end would accept that, while a range check against kRamBase rejects it. I also reject a size of zero, because otherwise a base in that range with no extent could look plausible.

For the RAM, the store of 1 at the first word shows only that the first page can be written. I replace it with a helper that stores into the first and the last word of every 4096-byte page, and only then reads them all back. The RAM is 0x00800000 bytes, so that is 2048 pages and 4096 words, which is trivial work for the 20 ms of virtual time the boot has. The first word is still written, so the old access stays covered.

Each word gets its own address as its value, and the two passes are separate for a reason. If the upper 4 MiB were an alias of the lower 4 MiB, writing and reading one word at a time would always succeed. With two passes, the word at 0x40000000 reads back as 0x40400000, and the helper counts 2048 bad words. A page that is not mapped at all still shows up as a fault at the access, just as the first page does today.

The results go into statics, as ran already does, because both lambdas are captureless and the thread's entry has to convert to a plain function pointer. The expectations sit after RunKernel, in the normal test context, so a failure is not reported from a kernel thread. The count of bad RAM words starts at UINT32_MAX, so a thread that never runs cannot pass for a clean RAM. The existing expectations on the run's end and on ran stay in place.

I considered widening InWindow itself to take a size, but the break is a single address and still suits it. Two small range predicates with opposite meanings, one for memory that must avoid the window and one for stacks that must be inside its lower part, read better at the call sites. The failure messages for the grown break and the stack print the addresses in hex, as the heap start already does, because the first question after a failure is where the range was.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <cyg/kernel/kapi.h>
 
@@ -29,31 +32,91 @@
 
 bool InWindow(uintptr_t a) { return a >= kWindowStart && a < kWindowEnd; }
 
+// True when no byte of [start, start + size) lies in the window.
+bool ClearOfWindow(uintptr_t start, size_t size) {
+    return start >= kWindowEnd || start + size <= kWindowStart;
+}
+
+// True when all of [start, start + size) lies in the window below the board
+// RAM, where the thread stacks belong.
+bool InStackPart(uintptr_t start, size_t size) {
+    return size > 0 && start >= kWindowStart && start + size <= leon2::kRamBase;
+}
+
+// Stores its own address in the first and the last word of every page of the
+// board RAM, then reads them all back: a page that shares its memory with
+// another one shows. Returns the number of words that did not hold.
+uint32_t CountBadRamWords() {
+    constexpr uint32_t kPage = 4096;
+    constexpr uint32_t kLast = kPage - 4;
+    constexpr uint32_t kRamEnd = leon2::kRamBase + leon2::kRamSize;
+    const auto word = [](uint32_t a) {
+        return reinterpret_cast<volatile uint32_t*>(uintptr_t{a});
+    };
+    for (uint32_t a = leon2::kRamBase; a < kRamEnd; a += kPage) {
+        *word(a) = a;
+        *word(a + kLast) = a + kLast;
+    }
+    uint32_t bad = 0;
+    for (uint32_t a = leon2::kRamBase; a < kRamEnd; a += kPage) {
+        if (*word(a) != a) ++bad;
+        if (*word(a + kLast) != a + kLast) ++bad;
+    }
+    return bad;
+}
+
 // One start in this process: the heap lies outside the window, the board
 // maps, and a boot runs threads on their low stacks.
 TEST(LowWindow, ThisStartMapsTheBoardAndTheStacks) {
     const auto heap = reinterpret_cast<uintptr_t>(sbrk(0));
     EXPECT_FALSE(InWindow(heap)) << std::hex << "heap starts at " << heap;
-    auto* big = new uint8_t[16 << 20];  // the heap grows: still outside
-    EXPECT_FALSE(InWindow(reinterpret_cast<uintptr_t>(big)));
+    // A large block, which the allocator may map apart from the heap.
+    constexpr size_t kBigSize = 16 << 20;
+    auto* big = new uint8_t[kBigSize];
+    EXPECT_TRUE(ClearOfWindow(reinterpret_cast<uintptr_t>(big), kBigSize));
     delete[] big;
+    {
+        // As much again in blocks small enough to come from the heap itself:
+        // it grows, and is still outside.
+        constexpr size_t kBlockSize = 64 << 10;
+        std::vector<std::unique_ptr<uint8_t[]>> blocks(kBigSize / kBlockSize);
+        int touching = 0;
+        for (auto& block : blocks) {
+            block = std::make_unique<uint8_t[]>(kBlockSize);
+            if (!ClearOfWindow(reinterpret_cast<uintptr_t>(block.get()), kBlockSize)) ++touching;
+        }
+        EXPECT_EQ(touching, 0) << "of " << blocks.size() << " blocks";
+        const auto grown = reinterpret_cast<uintptr_t>(sbrk(0));
+        EXPECT_FALSE(InWindow(grown)) << std::hex << "heap ends at " << grown;
+    }
     ASSERT_TRUE(plat::SetUpBoard(nullptr));
     static cyg_thread obj;
     static uint8_t stack[2048];
     static cyg_handle_t h;
     static bool ran;
+    static uintptr_t local_at;
+    static uintptr_t run_base;  // the stack the thread really runs on
+    static size_t run_size;
+    static uint32_t bad_words = UINT32_MAX;  // until the thread has counted
     plat::BootConfig c;
     c.run_until = 20 * plat::kCountsPerMs;
     c.user_start = [] {
         cyg_thread_create(5, [](cyg_addrword_t) {
             int local = 0;
             ran = HAL_IsStackAddress(&local) != 0;
-            *reinterpret_cast<volatile uint32_t*>(uintptr_t{leon2::kRamBase}) = 1;
+            local_at = reinterpret_cast<uintptr_t>(&local);
+            run_base = cyg_thread_get_stack_base(cyg_thread_self());
+            run_size = cyg_thread_get_stack_size(cyg_thread_self());
+            bad_words = CountBadRamWords();
         }, 0, "t", stack, sizeof stack, &h, &obj);
         cyg_thread_resume(h);
     };
     EXPECT_EQ(plat::RunKernel(c), plat::RunEnd::kTimeLimit);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(InStackPart(local_at, sizeof(int))) << std::hex << "local at " << local_at;
+    EXPECT_TRUE(InStackPart(run_base, run_size))
+        << std::hex << "stack at " << run_base << ", size " << run_size;
+    EXPECT_EQ(bad_words, 0u) << "board RAM words that did not hold their value";
 }
 
 // AddressSanitizer builds (GCC names them by a macro, clang by a feature).
